Reading a channel's values over a range brings the whole range from the server in one result. A long range therefore fills memory, and a stop request goes unheard until every value is through. The hearings of a range have the opposite fault: one timed record without receptions can end the read early and silently drop later records. Both reads should go batch by batch to the end of the range, with the same values in the same order. A stop or failure may then come after some values have been handed over, and values may span another writer's commit.

ForEachValue builds one statement over the joined tables with the range condition and kKeyOrder, but without a LIMIT. libpq then holds the complete result in client memory before the first onValue call. The whole body also sits inside a single Guarded call, and Guarded asks stopRequested only before the work begins. The comment above the method even says that all values come in one result, not in batches.

The timeline reads beside it do work in batches, and they share BatchCursor. Its present rule for the end is that a batch with fewer rows than the limit is the last. That rule is sound only when every record the server picks gives exactly one row to the caller, and ReadHearings breaks that assumption.

ReadHearings picks up to limit records in a CTE and then uses an inner JOIN with receptions. A picked record without a reception drops out of the join, so the batch comes back short although the range goes on. BatchCursor sets done_ and never fetches again. Such records should be rare, because imports attach a reception to each record, but the storage also moves and deletes receptions by itself. A read that silently loses the tail of its range is a bad answer to one odd row.

A concrete case is a range of 40 timed records in which the fifth has no reception. Today the first fetch has limit 32, picks records 1 to 32 and returns 31 hearings. Since 31 is less than 32, the cursor stops there, and records 33 to 40 are never read. With the new lines the first fetch counts 32 records and is not the last. The second fetch, with limit 128, picks the remaining 8 and is the last. The caller gets 39 hearings.

The cure for the early end is to let the fetch say whether its batch is the last, because only the fetch knows how many records it read. Each fetch returns a Batch with its rows and a last flag. Where one result row is one record, the flag is rows.Count() < limit, which is the old rule stated by the fetch. ReadHearings compares the number of records it met with the limit. BatchCursor::Next becomes a loop, since a batch can now be empty without being the last.

For ReadHearings to count a record without receptions, the record has to appear in the result, so the join with receptions becomes a LEFT JOIN and c.id joins the selected columns. A row with a NULL c.id moves the position and raises the count, but gives no hearing. I considered returning a hearing with no copies for it. That would change what callers get for a record that is left out today, and the fault to mend is the loss of the records after it, so I keep it left out.

The position within the timeline is kept in three different shapes now: a pair of key and flag in Timeline, the local struct Place in Decoded, and an optional key in DecodedFrames and Hearings. Each of them builds the same key condition, order and LIMIT by hand. ForEachValue would be a fifth copy. I put this into one small class, TimelinePosition, which knows its key, whether that key is included, and how to write the end of a batch's statement.

TimelinePosition::BatchSql appends placeholders to the same PgParams as RangeCondition, so the order of the calls matters: the range takes the first numbers and the key takes the next ones. C++ does not fix the evaluation order of the operands of +, so the two calls must not stand in one expression. Each method that has both builds the range part in one statement and appends BatchSql in the next.

The shared_ptr around each position is not needed either. A mutable lambda can own its position by value, and std::function accepts it because TimelinePosition is copyable. The cursor holds the function, so the state lives exactly as long as the cursor. CopiesOfSource pages by reception id instead of by key, so it keeps a plain integer, captured the same way.

Decoded resolves its skip once, before the first batch. Today it sets found before it calls KeyAtPlace, so if that query failed and the caller asked again, the read would start at the beginning of the range and ignore the skip. I set skip to 0 only after the key is known, which removes that trap and makes the extra flag unnecessary. A skip past the end returns an empty batch marked as last, so the cursor ends as it does now.

ForEachValue can now use the same cursor with a small TimedValue row. The usual first limit of 32 suits readers that may stop early, but this method always reads the whole range. It therefore starts at kMostBatchRows, through a second constructor parameter whose default keeps the other cursors at 32. A range with fewer than 8192 values still costs one query, as it does today.

With 20,000 values in the range, the present code makes one query, holds 20,000 rows and checks for a stop once. The new code makes three queries, which return 8192, 8192 and 3616 rows, with a stop check before each. With exactly 8192 values the first batch is full, so a second query follows and comes back empty. The conversion by flight unit is unchanged and so is the order, so onValue sees the same pairs in the same sequence.

Two consequences are visible to a caller. If a stop request or a lost connection ends the read between batches, onValue has already received the earlier values, whereas today a failed query delivers none. Outside a transaction the batches are also separate statements, so a commit by another writer can fall between them, which already holds for the other cursors. Paging strictly after the last key relies on keys being distinct. That is probably safe, because copies of one frame at the same time belong to one record, and only a hash collision at the same time and place could break it.

A test against a server should pin down the 40-record case with one record stripped of its receptions, and expect 39 hearings with the last record among them. Another should read a channel over more than 8192 records and compare the values with those from Decoded, and also cover a range of exactly 8192. A third should have stopRequested turn true after the first batch, and expect kInterrupted after 8192 calls of onValue. Timeline, Decoded with a skip, DecodedFrames and CopiesOfSource need their ordinary reads across a batch boundary checked, since their state has moved.

@@ -24,7 +24,8 @@
 // Batches of a read start small (a re-decoding often stops after a few records) and grow.
 constexpr int kFirstBatchRows = 32;
 // With kFirstBatchRows and BatchCursor's factor of four, a cursor's limits run 32, 128, 512 and
-// 2048, then 8192 for every later batch.
+// 2048, then 8192 for every later batch. A read that always takes its whole range starts with
+// kMostBatchRows.
 constexpr int kMostBatchRows = 8192;
 
 std::string P(std::int64_t value) {
@@ -58,6 +59,35 @@
   sql += Placeholder(params, P(key.seq)) + ", ";
   return sql + Placeholder(params, P(key.frameHash)) + ")";
 }
+
+// Where a read in timeline order stands. Each batch starts at the position, and its fetch then
+// moves the position to the last key it read, so that the next batch starts after that key.
+class TimelinePosition {
+ public:
+  // The start of the timeline (or of the range that the statement names).
+  TimelinePosition() = default;
+  // At the key: with its record when inclusive, after it otherwise.
+  TimelinePosition(const TimelineKey& key, bool inclusive) : key_(key), inclusive_(inclusive) {}
+
+  // The end of a batch's statement, after its other conditions: the key condition (none at the
+  // start), the order and the limit. It numbers its parameters after those already there, so it is
+  // called in a statement of its own once the conditions before it are built.
+  std::string BatchSql(int limit, PgParams& params) const {
+    std::string sql;
+    if (key_) sql = " AND " + KeyCondition(*key_, inclusive_ ? ">=" : ">", params);
+    return sql + kKeyOrder + " LIMIT " + std::to_string(limit);
+  }
+
+  // The record with the key has been read.
+  void MoveTo(const TimelineKey& key) {
+    key_ = key;
+    inclusive_ = false;
+  }
+
+ private:
+  std::optional<TimelineKey> key_;
+  bool inclusive_ = false;
+};
 
 TimelineKey KeyAt(const PgRows& rows, int row, int first) {
   return {rows.Int(row, first), rows.Int(row, first + 1), rows.Int(row, first + 2)};
@@ -164,36 +194,50 @@
   return text + "}";
 }
 
-// Rows read a batch at a time; fetch returns up to the given number, fewer at the end.
+// What one fetch read: its rows, and whether the read ends with them. The fetch says so itself,
+// since a record it read need not give a row. Fewer records than the limit are the last, so no
+// query follows them; a full batch that happens to end the read costs one more fetch, which comes
+// back empty.
+template <typename Row>
+struct Batch {
+  std::vector<Row> rows;
+  bool last = false;
+};
+
+// Rows read a batch at a time; fetch reads up to the given number of records and keeps its own
+// position from one call to the next.
 template <typename Row>
 class BatchCursor final : public RowCursor<Row> {
  public:
-  using Fetch = std::function<std::vector<Row>(int limit)>;
-  explicit BatchCursor(Fetch fetch) : fetch_(std::move(fetch)) {}
+  using Fetch = std::function<Batch<Row>(int limit)>;
+  explicit BatchCursor(Fetch fetch, int firstLimit = kFirstBatchRows)
+      : fetch_(std::move(fetch)), limit_(firstLimit) {}
 
   std::optional<Row> Next() override {
-    if (next_ == batch_.size()) {
-      if (done_) return std::nullopt;
+    // A batch without rows is not the end unless it is the last one.
+    while (next_ == batch_.rows.size()) {
+      if (batch_.last) return std::nullopt;
       batch_ = fetch_(limit_);
       next_ = 0;
-      // A short batch is the last, so no query follows it. A full batch that happens to end the
-      // rows costs one more fetch, which comes back empty.
-      done_ = batch_.size() < static_cast<std::size_t>(limit_);
       // Limits grow fourfold with each batch up to kMostBatchRows, so a reader that stops early
       // has paid for few rows.
       limit_ = std::min(limit_ * 4, kMostBatchRows);
-      if (batch_.empty()) return std::nullopt;
     }
     // Moved out: each row is handed over once and its slot left empty.
-    return std::move(batch_[next_++]);
+    return std::move(batch_.rows[next_++]);
   }
 
  private:
   Fetch fetch_;
-  std::vector<Row> batch_;
+  Batch<Row> batch_;
   std::size_t next_ = 0;
-  int limit_ = kFirstBatchRows;
-  bool done_ = false;
+  int limit_;
+};
+
+// One engineering value of a channel, as ForEachValue hands it over.
+struct TimedValue {
+  std::int64_t t = 0;
+  double value = 0;
 };
 
 class PgStorage final : public ArchiveStorage {
@@ -525,20 +569,19 @@
 
   std::unique_ptr<RowCursor<TimelineEntry>> Timeline(const TimelineKey& key,
                                                      bool inclusive) override {
-    // The start key lives in a shared_ptr that the fetch updates after each batch. The first fetch
-    // asks for keys >= key when inclusive; later fetches ask for keys after the last key returned.
-    auto from = std::make_shared<std::pair<TimelineKey, bool>>(key, inclusive);
+    // The fetch owns its copy of the position and moves it after each batch. The first fetch asks
+    // for keys >= key when inclusive; later fetches ask for keys after the last key returned.
+    TimelinePosition position(key, inclusive);
     // The fetch captures this, so the cursor must not outlive the storage.
-    return std::make_unique<BatchCursor<TimelineEntry>>([this, from](int limit) {
+    return std::make_unique<BatchCursor<TimelineEntry>>([this, position](int limit) mutable {
       return Guarded([&] {
         PgParams params;
         const std::string sql =
             std::string("SELECT ") + kRecordColumns + ", " + SetColumns(RecordSet::kPower, "p") +
             ", " + SetColumns(RecordSet::kTelemetry, "m") +
             " FROM records r LEFT JOIN power p ON p.record_id = r.id"
-            " LEFT JOIN telemetry m ON m.record_id = r.id WHERE r.t IS NOT NULL AND " +
-            KeyCondition(from->first, from->second ? ">=" : ">", params) + kKeyOrder + " LIMIT " +
-            std::to_string(limit);
+            " LEFT JOIN telemetry m ON m.record_id = r.id WHERE r.t IS NOT NULL" +
+            position.BatchSql(limit, params);
         const PgRows rows = db_->Query(sql, params);
         // Column offsets: the record's columns come first, then power's set columns, then
         // telemetry's.
@@ -553,8 +596,8 @@
             entry.derived = ReadDerived(rows, i, telemetry, RecordSet::kTelemetry);
           entries.push_back(std::move(entry));
         }
-        if (!entries.empty()) *from = {entries.back().record.Key(), false};
-        return entries;
+        if (!entries.empty()) position.MoveTo(entries.back().record.Key());
+        return Batch<TimelineEntry>{std::move(entries), rows.Count() < limit};
       });
     });
   }
@@ -610,39 +653,26 @@
   std::unique_ptr<RowCursor<DecodedRow>> Decoded(RecordSet set, const TimeRange& range,
                                                  std::int64_t skip,
                                                  std::span<const int> wanted) override {
-    // The place to start from (inclusive at first), found on the first batch.
-    struct Place {
-      std::optional<TimelineKey> key;
-      bool inclusive = false;
-      bool found = false;
-    };
-    // Shared with the fetch, which moves it to the last key of each batch. found keeps the skip
-    // from being resolved again.
-    auto place = std::make_shared<Place>();
+    TimelinePosition position;
     std::vector<int> channels = ChannelsRead(set, wanted);
-    return std::make_unique<BatchCursor<DecodedRow>>([this, set, range, skip, place,
-                                                      channels = std::move(channels)](int limit) {
+    return std::make_unique<BatchCursor<DecodedRow>>([this, set, range, skip, position,
+                                                      channels](int limit) mutable {
       return Guarded([&] {
-        if (!place->found) {
-          place->found = true;
-          if (skip > 0) {
-            // The skip is resolved once, by key alone, and the batch then starts at that record
-            // inclusive: skip 100 starts at the 101st decoded record of the range.
-            place->key = KeyAtPlace(set, range, skip);
-            place->inclusive = true;
-            // Skipping past the end returns an empty batch, which ends the cursor.
-            if (!place->key) return std::vector<DecodedRow>{};
-          }
+        if (skip > 0) {
+          // The skip is resolved once, by key alone, and the batch then starts at that record
+          // inclusive: skip 100 starts at the 101st decoded record of the range.
+          const std::optional<TimelineKey> first = KeyAtPlace(set, range, skip);
+          // Skipping past the end returns an empty last batch, which ends the cursor.
+          if (!first) return Batch<DecodedRow>{{}, true};
+          position = TimelinePosition(*first, true);
+          skip = 0;
         }
         PgParams params;
         // Columns 0 to 3 are id and the key; the set's columns start at 4, as ReadDerived is told.
         std::string sql = "SELECT r.id, r.t, r.seq, r.frame_hash, " + SetColumns(channels, "d") +
                           " FROM records r JOIN " + std::string(SetTableName(set)) +
                           " d ON d.record_id = r.id WHERE " + RangeCondition(range, params);
-        if (place->key) {
-          sql += " AND " + KeyCondition(*place->key, place->inclusive ? ">=" : ">", params);
-        }
-        sql += kKeyOrder + std::string(" LIMIT ") + std::to_string(limit);
+        sql += position.BatchSql(limit, params);
         const PgRows rows = db_->Query(sql, params);
         std::vector<DecodedRow> decoded;
         for (int i = 0; i < rows.Count(); ++i) {
@@ -650,8 +680,8 @@
               DecodedRow{rows.Int(i, 0), KeyAt(rows, i, 1),
                          DecodedOrDamage(ReadDerived(rows, i, 4, set, channels), Name())});
         }
-        if (!decoded.empty()) *place = {decoded.back().key, false, true};
-        return decoded;
+        if (!decoded.empty()) position.MoveTo(decoded.back().key);
+        return Batch<DecodedRow>{std::move(decoded), rows.Count() < limit};
       });
     });
   }
@@ -669,8 +699,8 @@
   }
 
   std::unique_ptr<RowCursor<DecodedFrame>> DecodedFrames(const TimeRange& range) override {
-    auto after = std::make_shared<std::optional<TimelineKey>>();
-    return std::make_unique<BatchCursor<DecodedFrame>>([this, range, after](int limit) {
+    TimelinePosition position;
+    return std::make_unique<BatchCursor<DecodedFrame>>([this, range, position](int limit) mutable {
       return Guarded([&] {
         PgParams params;
         // Selects records with a derived row in either set. Column 4 is true when no power row
@@ -681,10 +711,7 @@
             " LEFT JOIN telemetry m ON m.record_id = r.id WHERE " +
             RangeCondition(range, params) +
             " AND (p.record_id IS NOT NULL OR m.record_id IS NOT NULL)";
-        // Keys strictly after the last key of the previous batch; the first batch has no key
-        // condition.
-        if (*after) sql += " AND " + KeyCondition(**after, ">", params);
-        sql += kKeyOrder + std::string(" LIMIT ") + std::to_string(limit);
+        sql += position.BatchSql(limit, params);
         const PgRows rows = db_->Query(sql, params);
         std::vector<DecodedFrame> frames;
         for (int i = 0; i < rows.Count(); ++i) {
@@ -692,36 +719,36 @@
               DecodedFrame{rows.Int(i, 4) != 0 ? RecordSet::kTelemetry : RecordSet::kPower,
                            BytesAt(rows, i, 3)});
         }
-        if (rows.Count() > 0) *after = KeyAt(rows, rows.Count() - 1, 0);
-        return frames;
+        if (rows.Count() > 0) position.MoveTo(KeyAt(rows, rows.Count() - 1, 0));
+        return Batch<DecodedFrame>{std::move(frames), rows.Count() < limit};
       });
     });
   }
 
   std::unique_ptr<RowCursor<RecordHearing>> Hearings(const TimeRange& range) override {
-    auto after = std::make_shared<std::optional<TimelineKey>>();
-    return std::make_unique<BatchCursor<RecordHearing>>([this, range, after](int limit) {
-      return Guarded([&] { return ReadHearings(range, *after, limit); });
+    TimelinePosition position;
+    return std::make_unique<BatchCursor<RecordHearing>>([this, range, position](int limit) mutable {
+      return Guarded([&] { return ReadHearings(range, position, limit); });
     });
   }
 
   std::unique_ptr<RowCursor<SourceCopy>> CopiesOfSource(std::int64_t sourceId) override {
     // Pages by reception id rather than by timeline key. Ids from bigserial start at 1, so 0
     // admits all.
-    auto after = std::make_shared<std::int64_t>(0);
-    return std::make_unique<BatchCursor<SourceCopy>>([this, sourceId, after](int limit) {
+    std::int64_t after = 0;
+    return std::make_unique<BatchCursor<SourceCopy>>([this, sourceId, after](int limit) mutable {
       return Guarded([&] {
         const PgRows rows = db_->Query(
             "SELECT c.id, r.frame, c.time_text, c.place FROM receptions c JOIN records r"
             " ON r.id = c.record_id WHERE c.source_id = $1 AND c.id > $2 ORDER BY c.id LIMIT " +
                 std::to_string(limit),
-            {P(sourceId), P(*after)});
+            {P(sourceId), P(after)});
         std::vector<SourceCopy> copies;
         for (int i = 0; i < rows.Count(); ++i) {
           copies.push_back(SourceCopy{BytesAt(rows, i, 1), rows.Text(i, 2), rows.Int(i, 3)});
-          *after = rows.Int(i, 0);
+          after = rows.Int(i, 0);
         }
-        return copies;
+        return Batch<SourceCopy>{std::move(copies), rows.Count() < limit};
       });
     });
   }
@@ -767,24 +794,38 @@
     });
   }
 
-  // All values of the range come in one result, not in batches. Each raw value is converted by the
-  // conversion for its record's unit.
+  // The values come in batches, with a check for a stop request before each, so a read that fails
+  // or is interrupted part of the way has already handed over the batches before. Each raw value is
+  // converted by the conversion for its record's unit.
   void ForEachValue(int channel, const TimeRange& range,
                     const std::function<void(std::int64_t, double)>& onValue) override {
-    Guarded([&] {
-      const RecordSet set = RecordSetOf(channel);
-      PgParams params;
-      const std::string sql = "SELECT r.t, d.unit, d." + QuotedName(ChannelColumn(channel)) +
-                              " FROM records r JOIN " + std::string(SetTableName(set)) +
-                              " d ON d.record_id = r.id WHERE " + RangeCondition(range, params) +
-                              kKeyOrder;
-      const PgRows rows = db_->Query(sql, params);
-      const Channel& facts = ChannelAt(channel);
-      for (int i = 0; i < rows.Count(); ++i) {
-        const auto raw = static_cast<double>(rows.Int(i, 2));
-        onValue(rows.Int(i, 0), facts.ConversionFor(UnitAt(rows, i, 1)).Apply(raw));
-      }
-    });
+    const Channel& facts = ChannelAt(channel);
+    // Columns 0 to 2 are the key, then come the unit and the channel's raw value.
+    const std::string select = "SELECT r.t, r.seq, r.frame_hash, d.unit, d." +
+                               QuotedName(ChannelColumn(channel)) + " FROM records r JOIN " +
+                               std::string(SetTableName(RecordSetOf(channel))) +
+                               " d ON d.record_id = r.id WHERE ";
+    TimelinePosition position;
+    const auto fetch = [&](int limit) {
+      return Guarded([&] {
+        PgParams params;
+        std::string sql = select + RangeCondition(range, params);
+        sql += position.BatchSql(limit, params);
+        const PgRows rows = db_->Query(sql, params);
+        std::vector<TimedValue> values;
+        values.reserve(static_cast<std::size_t>(rows.Count()));
+        for (int i = 0; i < rows.Count(); ++i) {
+          const auto raw = static_cast<double>(rows.Int(i, 4));
+          values.push_back(
+              TimedValue{rows.Int(i, 0), facts.ConversionFor(UnitAt(rows, i, 3)).Apply(raw)});
+        }
+        if (rows.Count() > 0) position.MoveTo(KeyAt(rows, rows.Count() - 1, 0));
+        return Batch<TimedValue>{std::move(values), rows.Count() < limit};
+      });
+    };
+    // The whole range is read in any case, so the first batch need not be small.
+    BatchCursor<TimedValue> cursor(fetch, kMostBatchRows);
+    while (const auto next = cursor.Next()) onValue(next->t, next->value);
   }
 
   Totals CountAll() override {
@@ -893,29 +934,37 @@
     return records;
   }
 
-  // Up to limit records of the range after the key, with their copies.
-  std::vector<RecordHearing> ReadHearings(const TimeRange& range, std::optional<TimelineKey>& after,
-                                          int limit) {
+  // Up to limit records of the range from the position on, with their copies.
+  Batch<RecordHearing> ReadHearings(const TimeRange& range, TimelinePosition& position, int limit) {
     PgParams params;
     // The CTE chooses up to limit records by key. The join with receptions then gives one row per
-    // copy, so the result can exceed limit rows while the records stay at most limit. A chosen
-    // record with no reception drops out of the join.
+    // copy, so the result can exceed limit rows while the records stay at most limit. It is a LEFT
+    // JOIN, so that a chosen record with no reception still counts as read.
     std::string chosen = "SELECT r.id, r.t, r.seq, r.frame_hash FROM records r WHERE " +
                          RangeCondition(range, params);
-    if (after) chosen += " AND " + KeyCondition(*after, ">", params);
-    chosen += kKeyOrder + std::string(" LIMIT ") + std::to_string(limit);
+    chosen += position.BatchSql(limit, params);
     const PgRows rows = db_->Query(
         "WITH r AS (" + chosen +
-            ") SELECT r.id, r.t, p.unit, m.unit, c.station_id, c.t, r.seq, r.frame_hash FROM r"
-            " LEFT JOIN power p ON p.record_id = r.id LEFT JOIN telemetry m ON m.record_id = r.id"
-            " JOIN receptions c ON c.record_id = r.id" +
+            ") SELECT r.id, r.t, p.unit, m.unit, c.station_id, c.t, r.seq, r.frame_hash, c.id"
+            " FROM r LEFT JOIN power p ON p.record_id = r.id"
+            " LEFT JOIN telemetry m ON m.record_id = r.id"
+            " LEFT JOIN receptions c ON c.record_id = r.id" +
             kKeyOrder + ", c.id",
         params);
     std::vector<RecordHearing> hearings;
+    std::optional<std::int64_t> current;  // the record of the row before
+    int records = 0;
     for (int i = 0; i < rows.Count(); ++i) {
       // Rows are ordered by key and then by reception id, so the copies of one record arrive
-      // together and a change of id starts the next hearing.
-      if (hearings.empty() || hearings.back().recordId != rows.Int(i, 0)) {
+      // together and a change of id starts the next record.
+      if (current != rows.Int(i, 0)) {
+        current = rows.Int(i, 0);
+        ++records;
+        // The position moves to each new record's key, so the next batch starts after the last
+        // record read, whether it gave a hearing or not.
+        position.MoveTo({rows.Int(i, 1), rows.Int(i, 6), rows.Int(i, 7)});
+        // No reception: the record's only row, and no hearing.
+        if (rows.IsNull(i, 8)) continue;
         RecordHearing hearing;
         hearing.recordId = rows.Int(i, 0);
         hearing.t = rows.Int(i, 1);
@@ -929,14 +978,12 @@
           hearing.unit = UnitAt(rows, i, 3);
         }
         hearings.push_back(std::move(hearing));
-        // The caller's after moves to each new record's key, so the next batch starts after the
-        // last record read.
-        after = TimelineKey{rows.Int(i, 1), rows.Int(i, 6), rows.Int(i, 7)};
       }
       // Only timed copies are kept, each with its station and time.
       if (!rows.IsNull(i, 5)) hearings.back().copies.push_back({rows.Int(i, 4), rows.Int(i, 5)});
     }
-    return hearings;
+    // The records chosen decide whether more follow, not the hearings they gave.
+    return {std::move(hearings), records < limit};
   }
 
   std::vector<SourceInfo> ReadSources(const std::string& condition, const PgParam& value) {
